Publishing a book as a web page can leave things out without saying so. If the word index is only partly built, or some pages could not be read, the web reader's search misses those pages and the maker never learns of it. The list of people may have been shortened by its limits, and a title or site link that is too long is cut in book.json, also silently. Publishing should tell the maker about each of these cases, naming the pages concerned in a short form. What is written to the web edition must stay the same, and none of these cases may stop publishing.

The web edition holds whatever the word index and the plan give it, and in several cases that is less than the maker expects. `writeWords` builds words.json from a root object with only a format number and the pages' arrays. An index page also has a state, which is `NotRead`, `Read` or `Unreadable`, and that state does not reach the file. In the published book, a page nobody has read yet therefore looks the same as a page without text.

The same happens with names. The loop that fills people.json goes over `findPeople(words).people` and drops the rest of the returned `PeopleList`. That struct also has three flags, `peopleCut`, `pagesCut` and `readingsCut`, which tell that a limit was reached. Nobody can ask about them afterwards, because the list is a temporary that is gone when the loop ends.

The third case is in `writeWebEdition`. The title goes into book.json through `.left(MaxTitleChars)` and the link through `.left(MaxLinkChars)`, which are 200 and 2048 characters. A title that loses its end is a blemish, but a link that loses its end probably leads to the wrong place. Neither cut leaves any trace for the maker.

The channel for telling the maker already exists. `writeWebEdition` and `writeWords` both take a `Reporter`, and the publish command passes its function for printing to standard error. I use that and leave `why` alone. The comment at the top of `writeWords` says that a false return with `why` filled in stops publishing, so a notice placed there could turn a small gap into a failure. I extend that comment so the next person keeps the two apart.

I considered recording the gaps in book.json or in `WebEditionResult`. The first would add keys to a format that the reader's code relies on, and the second needs a change to the header and to the command. The person who can act is the one running the publish, who can finish the index and publish again. A message serves that person directly and leaves the published files as they are.

For the pages I collect two lists of indexes, one for `NotRead` and one for `Unreadable`, because the remedies differ. Unread pages need only more indexing, while unreadable ones probably need a look at the picture. A page in state `Read` that has no words belongs in neither list. A full-page photograph is complete as it is, and a notice about it would be a false alarm.

A half-built index can lack hundreds of pages, so printing every number is no use. `shownPages` joins neighbouring pages into ranges and prints at most eight of them, then gives the number of pages that remain. Pages are counted from 1 by their position in the package, not by printed number. That avoids zero and negative numbers for front matter, and it needs no further argument to `writeWords`.

Take a book of 12 pages whose index has not read the first four pages or the ninth. Today words.json is written and nothing is said about those pages. With the new code the same words.json is written, and the maker then reads that the word index has yet to read pages 1-4, 9 of 12 and that the web reader finds no words or names there. If only the seventh page is unreadable, the text says page 7 of 12, in the singular.

An index that has read no page at all gets its own sentence. "Pages 1-12 of 12" would be correct, but it hides the point that both the search and the list of people are empty. That case returns early, since when every page is unread there can be no unreadable ones left to report.

For the three flags of `PeopleList` I do not invent wording. The `Problem` enum already has `PeopleCut`, `PersonPagesCut` and `NameReadingsCut`, each documented with the one number it takes, and `english` turns a `Report` into text. I put "the web reader's list of people: " in front, because the table's sentences are probably written with another command in mind. The exact wording of those three sentences still has to be checked behind that prefix. `core/Problem.h` already arrives through `core/Messages.h`, but I include it by name now that this code uses it directly.

To read the flags, the result of `findPeople` has to outlive the loop, so it becomes a local variable, and the loop goes over the same people in the same order. The notices about names come only after people.json has been written. If that write fails, the function still returns false with its reason, and no remark about a shortened list distracts from the real error. The notice about pages likewise follows a successful write of words.json.

For the title and the link, a small helper, `cutText`, converts the text, compares its length with the limit, reports when it is longer, and returns the same `left` as before. With a title of 230 characters, both the present and the new code store its first 200. The new code also says that the title is longer than 200 characters. A title of exactly 200 is stored whole and gives no message, because the comparison is strictly greater. `htmlText` cuts the same title for the page, and I leave it silent so that the maker is not told twice.

I thought about dropping an overlong link instead of cutting it, since half an address is worth little. That would change what is published, however, and a book that today carries a cut link would then carry none. Telling the maker is enough to get it corrected, whether the link came from the plan or from the settings file. The message names the link by its purpose and does not print its text, which would fill the screen at that length.

Tests should publish a small book with a mixed index and check that the message has the expected ranges, that a `Read` page without words is not mentioned, and that a fully read index produces no such message. More than eight separate ranges should end in a count of the remaining pages, and an index with nothing read should give the single sentence. A title of 200 characters and one of 201 pin the limit. In each case the call should still succeed and book.json should hold what it holds today. The cuts of the people list need large inputs, so one test of `peopleCut` is probably enough there.

@@ -4,6 +4,7 @@
 #include "maker/WebEdition.h"
 
 #include "core/Messages.h"
+#include "core/Problem.h"
 #include "core/RawFile.h"
 #include "maker/MakerSettings.h"
 #include "package/PackageReader.h"
@@ -46,6 +47,8 @@
 constexpr int ReaderHashChars = 16;
 constexpr int MaxTitleChars = 200;
 constexpr int MaxLinkChars = 2048; // the reader refuses a longer one
+// A message names at most this many ranges of pages; the pages after them are only counted.
+constexpr int MaxShownPageRanges = 8;
 // The reader's layout, as its style sheet and code have it: the bar's height, and the screen width
 // below which it shows one page.
 constexpr int WebBarPixels = 44;
@@ -284,13 +287,84 @@
     return true;
 }
 
+// Pages as a message names them, counted from 1 and with neighbours joined: "page 3" or
+// "pages 1-4, 9". The indexes must come in rising order, and there must be at least one.
+std::string shownPages(const std::vector<std::size_t> &indexes)
+{
+    std::string text = indexes.size() == 1 ? "page " : "pages ";
+    std::size_t at = 0;
+    for (int range = 0; range < MaxShownPageRanges && at < indexes.size(); ++range) {
+        const std::size_t first = at;
+        while (at + 1 < indexes.size() && indexes[at + 1] == indexes[at] + 1)
+            ++at;
+        if (range > 0)
+            text += ", ";
+        text += std::to_string(indexes[first] + 1);
+        if (at > first)
+            text += "-" + std::to_string(indexes[at] + 1);
+        ++at;
+    }
+    // An index stopped halfway, or one with gaps all over, must not fill the maker's screen.
+    if (at < indexes.size())
+        text += " and " + std::to_string(indexes.size() - at) + " more";
+    return text;
+}
+
+// Tells the maker which pages the web reader's search can't find anything on because the index
+// doesn't have their words. A page that was read and holds no words (a photograph) is no gap.
+void saySearchGaps(const BookWords &words, const Reporter &say)
+{
+    std::vector<std::size_t> notRead, unreadable;
+    for (std::size_t i = 0; i < words.pages.size(); ++i) {
+        if (words.pages[i].state == PageState::NotRead)
+            notRead.push_back(i);
+        else if (words.pages[i].state == PageState::Unreadable)
+            unreadable.push_back(i);
+    }
+    if (notRead.size() == words.pages.size()) {
+        say("the word index has read no page yet; the web reader's search and list of people are empty");
+        return;
+    }
+    // The two are told apart because the first is mended by more indexing, the second is not.
+    const std::string rest =
+        " of " + std::to_string(words.pages.size()) + "; the web reader finds no words or names there";
+    if (!notRead.empty())
+        say("the word index has yet to read " + shownPages(notRead) + rest);
+    if (!unreadable.empty())
+        say("the word index could not read " + shownPages(unreadable) + rest);
+}
+
+// Tells the maker which of findPeople's limits shortened the list, in the words the problem table
+// has for each.
+void sayPeopleGaps(const PeopleList &list, const Reporter &say)
+{
+    const std::string where = "the web reader's list of people: ";
+    if (list.peopleCut)
+        say(where + english({Problem::PeopleCut, {msg::number(std::int64_t(list.people.size()))}}));
+    if (list.pagesCut)
+        say(where + english({Problem::PersonPagesCut, {msg::number(std::int64_t(MaxPagesPerPerson))}}));
+    if (list.readingsCut)
+        say(where + english({Problem::NameReadingsCut, {msg::number(std::int64_t(MaxNameReadings))}}));
+}
+
+// Text for book.json, at most `most` characters of it. The maker is told of a cut, with `what`
+// naming the text: a shortened link, above all, may no longer lead anywhere.
+QString cutText(const std::string &text, int most, const std::string &what, const Reporter &say)
+{
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() > most)
+        say(what + " is longer than " + std::to_string(most) + " characters; the web edition keeps only its start");
+    return whole.left(most);
+}
+
 // The words of the full-size pages as the reader searches them; false (nothing written) when the
 // made book has no index of its own full-size package.
 bool writeWords(const WebEditionPlan &plan, const fs::path &bookFolder, const Reporter &say, std::string &why)
 {
     // False has two meanings, told apart by why: left alone, the book merely goes without search;
     // filled in, a file couldn't be written and publishing must stop. The caller relies on why
-    // being empty before this call.
+    // being empty before this call. Gaps in the search or in the list of people therefore go to
+    // say and never into why: they are worth knowing, but no reason to stop.
     const std::string package = (fs::path(plan.outdir) / FullPackage).string();
     const std::string indexPath = indexPathBeside(package);
     std::error_code ec;
@@ -318,9 +392,11 @@
     const QJsonObject root{{"format", WebEditionFormat}, {"pages", pages}};
     if (!writeFile(bookFolder / "words.json", QJsonDocument(root).toJson(QJsonDocument::Compact), why))
         return false;
+    saySearchGaps(words, say);
     // The index of names, for the reader's list of people: where each stands, to mark it there.
+    const PeopleList named = findPeople(words);
     QJsonArray people;
-    for (const Person &person : findPeople(words).people) {
+    for (const Person &person : named.people) {
         QJsonArray on;
         // Each place is page, left, top, width and height, with the page as findPeople gives it.
         for (const NamePlace &place : person.places)
@@ -328,9 +404,14 @@
         people.append(QJsonArray{QString::fromStdString(person.name), on});
     }
     const QJsonObject names{{"format", WebEditionFormat}, {"people", people}};
-    return writeFile(bookFolder / "people.json", QJsonDocument(names).toJson(QJsonDocument::Compact), why);
-}
-
+    if (!writeFile(bookFolder / "people.json", QJsonDocument(names).toJson(QJsonDocument::Compact), why))
+        return false;
+    sayPeopleGaps(named, say);
+    return true;
+}
+
+// The title as index.html shows it. It is cut without a word here, since the maker is told of the
+// same cut when the title goes into book.json.
 QString htmlText(const std::string &text)
 {
     // The cut comes before the escaping; the other way round it could split an entity such as
@@ -542,11 +623,14 @@
         if (m.webp)
             result.pagesInWebp.push_back(picName(i, info.pageCount));
     }
+    const QString title = cutText(plan.title, MaxTitleChars, "the title", say);
+    // The link may come from the settings file, so its length is checked only once it is settled.
+    const QString link = cutText(plan.link.empty() ? publishSite(makerSettingsPath()) : plan.link, MaxLinkChars,
+                                 "the link to the maker's web site", say);
     QJsonObject data{{"format", WebEditionFormat},
-                     {"title", QString::fromStdString(plan.title).left(MaxTitleChars)},
+                     {"title", title},
                      {"firstNumber", info.firstPageNumber},
-                     {"link", QString::fromStdString(plan.link.empty() ? publishSite(makerSettingsPath()) : plan.link)
-                                  .left(MaxLinkChars)},
+                     {"link", link},
                      {"pictures", QString::fromStdString(picturesFolder) + QLatin1Char('/')},
                      {"sizes", sizes},
                      {"pages", pages}};
